A spelling dictionary that is not in UTF-8 is always read and asked as if it were Latin-1. With a Polish dictionary in ISO 8859-2, correct words such as "książka" are marked wrong and suggestions come back with the wrong letters. With a Russian one in KOI8-R, Russian words are not judged while Latin ones are. Dictionaries in ISO 8859-2, 8859-7, 8859-9, 8859-15, KOI8-R, KOI8-U and Windows-1251 should have words, alphabet and suggestions handled in their own encoding, however Qt was built. UTF-8 and Latin-1 dictionaries must behave as they do now.

The checker knows only two kinds of dictionary: UTF-8 and everything else. `utf8_` selects between them, and everything else is treated as Latin-1. The comment above `encoded` admits this: it says that the other dictionaries are in one of the ISO 8859 sets and that Latin-1 covers the western ones. For a Polish, Greek, Turkish or Russian dictionary in an older encoding, the assumption is simply false.

The assumption sits in three places, and each one fails differently. `encoded` turns a word into bytes for Hunspell with `toLatin1`. `readScripts` turns the affix file's TRY line into letters with `QString::fromLatin1`. `suggestions` turns Hunspell's answers back into text with `QString::fromLatin1`. If I mended only one of them, the other two would still disagree with the dictionary.

Take the Polish word "książka" with a dictionary in ISO 8859-2. Neither ą nor ż exists in Latin-1, so `toLatin1` yields "ksi??ka". No dictionary contains that, so a correct word gets marked. In ISO 8859-2, ą is byte 0xB1 and ż is byte 0xBF, and those are the bytes Hunspell has to receive.

The way back is wrong too. If Hunspell suggests "książka", the bytes 0xB1 and 0xBF are read as Latin-1 and the writer is offered "ksi±¿ka". Choosing that suggestion would put damage into the text, which is worse than having no suggestion at all.

The Russian case is less obvious, because the failure starts in `readScripts`. In KOI8-R the letters "оаи" are the bytes 0xCF, 0xC1 and 0xC9. Read as Latin-1 they become "ÏÁÉ", so `scripts_` receives the Latin script and not the Cyrillic one. The checker leaves alone any word in a script the dictionary does not cover, so Russian words all count as known, misspelled or not. Latin words, on the other hand, are put to a dictionary that has none of them. With the TRY line decoded properly, `scripts_` holds Cyrillic, Russian words are judged and Latin words are left alone.

The information needed is already at hand. The checker holds the Hunspell object, and `get_dict_encoding` gives the name the dictionary declares for itself. All three places can ask for it when they convert, so the class needs no new member and its header can stay as it is. In `readScripts` this relies on the Hunspell object being set before the affix file is read, which the constructor does.

The first candidate for the conversion is Qt's `QStringDecoder` and `QStringEncoder`, which can be opened by name. However, Qt knows the older encodings by name only when it is built with ICU; otherwise it offers little beyond the Unicode encodings and Latin-1. Spelling would then work or fail depending on how a distribution packages Qt, and a test for it would pass on one machine and fail on another. A small table in this file gives the same answer everywhere.

The table stays small because these encodings give each letter a single byte and share ASCII below 0x80. I can start from the 128 upper characters of Latin-1 and overwrite the runs of bytes where an encoding differs. ISO 8859-15 then needs only four short runs, and ISO 8859-9 needs four for its Turkish letters. Some bytes without a run are signs in their real encoding, or are unassigned. That is harmless for spelling, because words are made of letters, but the table's comment should say so.

Encoding and decoding should both use the same 128 characters, so that they cannot drift apart. Decoding looks a byte up by position, and encoding searches for the character and adds 0x80 to its index. Building those characters for each conversion costs a short string and a pass over a few dozen rows. That should be small next to a Hunspell lookup, so I prefer it to another piece of shared state.

A letter that the encoding lacks still has to become something. `toLatin1` writes a question mark, and I keep that. It also closes a quieter fault. In "naïve", ï is byte 0xEF in Latin-1, but in ISO 8859-2 that byte is ď. Today Hunspell is therefore asked about a different word, "naďve". With the table, ï is not among the letters of ISO 8859-2, so a question mark goes out and no other letter takes its place.

Encoding names need some tolerance, since affix files write "ISO8859-2" or "ISO-8859-2", and the Windows set commonly appears as "microsoft-cp1251". Lowering the case, dropping hyphens and underscores and removing the "microsoft" prefix turns these into one key each. "windows-1251" is also in plain use, so I map it to the same key.

Latin-1 dictionaries must not notice any of this. A name that matches no run keeps the Latin-1 base untouched, so every character below 0x100 maps to its own byte and every other one to a question mark, exactly as `toLatin1` does. That is also what a dictionary in an encoding outside the table gets, so none is worse off than before. The UTF-8 branches stay as they are in all three places.

For the writer, the visible effect is on the dictionaries named in the task: fewer false marks, real judgement of Cyrillic and Greek words, and readable suggestions. French gains as well when its dictionary is in ISO 8859-15: the œ of "cœur" goes out as byte 0xBD, where today it becomes a question mark. The editor goes through the same calls as before and needs no change.

Tests can write a tiny affix and word file into a temporary folder as raw bytes. One with `SET ISO8859-2` and the word "książka" should pin that the word is correct, that a near miss is wrong, and that the suggestion for it comes back with ą and ż. One with `SET KOI8-R`, a Cyrillic TRY line and "кот" should pin that "коот" is marked and that an English word is not. A Latin-1 dictionary with "für" guards the behaviour that must stay.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <hunspell.hxx>
+#include <string>
 
 #include "Platform/AppPaths.h"
 #include "Platform/BackgroundWork.h"
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr qsizetype kCacheLimit = 50000;
+
+// Letters of a one-byte encoding that stand at the bytes from `first` on, one after the other.
+struct LetterRun {
+    const char* encoding;  // as encodingKey() spells it
+    int first;
+    const char16_t* letters;
+};
+
+// Where the encodings of dictionaries differ from Latin-1 in their letters. A byte in no run is taken
+// as in Latin-1; in some encodings it is another sign or nothing, which no word holds.
+constexpr LetterRun kLetterRuns[] = {
+    {"iso88592", 0xA1, u"Ą˘Ł¤ĽŚ§¨ŠŞŤŹ"},
+    {"iso88592", 0xAE, u"ŽŻ°ą˛ł´ľśˇ¸šşťź˝žż"},
+    {"iso88592", 0xC0, u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+    {"iso88592", 0xD0, u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+    {"iso88592", 0xE0, u"ŕáâăäĺćçčéęëěíîď"},
+    {"iso88592", 0xF0, u"đńňóôőö÷řůúűüýţ˙"},
+    {"iso88597", 0xB6, u"Ά·ΈΉΊ»Ό½ΎΏΐ"},
+    {"iso88597", 0xC1, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡ"},
+    {"iso88597", 0xD3, u"ΣΤΥΦΧΨΩΪΫάέήίΰαβγδεζηθικλμνξοπρςστυφχψωϊϋόύώ"},
+    {"iso88599", 0xD0, u"Ğ"},
+    {"iso88599", 0xDD, u"İŞ"},
+    {"iso88599", 0xF0, u"ğ"},
+    {"iso88599", 0xFD, u"ış"},
+    {"iso885915", 0xA4, u"€¥Š§š"},
+    {"iso885915", 0xB4, u"Ž"},
+    {"iso885915", 0xB8, u"ž"},
+    {"iso885915", 0xBC, u"ŒœŸ"},
+    {"koi8r", 0xA3, u"ё"},
+    {"koi8r", 0xB3, u"Ё"},
+    {"koi8r", 0xC0, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {"koi8r", 0xE0, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {"koi8u", 0xA3, u"ёє"},
+    {"koi8u", 0xA6, u"ії"},
+    {"koi8u", 0xAD, u"ґ"},
+    {"koi8u", 0xB3, u"ЁЄ"},
+    {"koi8u", 0xB6, u"ІЇ"},
+    {"koi8u", 0xBD, u"Ґ"},
+    {"koi8u", 0xC0, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {"koi8u", 0xE0, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {"cp1251", 0x80, u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—"},
+    {"cp1251", 0x99, u"™љ›њќћџ"},
+    {"cp1251", 0xA1, u"ЎўЈ¤Ґ¦§Ё©Є«¬"},
+    {"cp1251", 0xAE, u"®Ї°±Ііґµ¶·ё№є»јЅѕї"},
+    {"cp1251", 0xC0, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {"cp1251", 0xE0, u"абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+};
 
 // The dictionary named `name` in the first folder that has both of its files; empty paths if none.
 std::pair<QString, QString> findDictionary(const QStringList& searchPaths, const QString& name) {
@@ -67,6 +115,52 @@
 
 namespace {
 
+// One spelling for an encoding's names: "ISO8859-2" and "ISO-8859-2" are "iso88592", and
+// "microsoft-cp1251" and "windows-1251" are "cp1251".
+QByteArray encodingKey(const std::string& name) {
+    QByteArray key = QByteArray::fromStdString(name).toLower();
+    key.replace("-", "").replace("_", "").replace("microsoft", "").replace("windows", "cp");
+    return key;
+}
+
+// The characters of the bytes 0x80 to 0xFF, in order; Latin-1's for an encoding without runs.
+QString upperCharacters(const std::string& encoding) {
+    QString characters;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) characters.append(QChar(byte));
+    const QByteArray key = encodingKey(encoding);
+    for (const LetterRun& run : kLetterRuns) {
+        if (key != run.encoding) continue;
+        qsizetype at = run.first - 0x80;
+        for (const char16_t* letter = run.letters; *letter != 0; ++letter) characters[at++] = QChar(*letter);
+    }
+    return characters;
+}
+
+// `text` in a one-byte encoding; a character the encoding lacks becomes a question mark.
+QByteArray toOneByte(const QString& text, const std::string& encoding) {
+    const QString upper = upperCharacters(encoding);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        const qsizetype at = upper.indexOf(c);
+        bytes.append(at < 0 ? '?' : char(0x80 + at));
+    }
+    return bytes;
+}
+
+QString fromOneByte(const QByteArray& bytes, const std::string& encoding) {
+    const QString upper = upperCharacters(encoding);
+    QString text;
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        text.append(byte < 0x80 ? QChar(byte) : upper.at(byte - 0x80));
+    }
+    return text;
+}
+
 bool isScriptless(QChar::Script script) {
     return script == QChar::Script_Common || script == QChar::Script_Inherited ||
            script == QChar::Script_Unknown;
@@ -82,7 +176,8 @@
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (!line.startsWith("TRY ") && !line.startsWith("TRY\t")) continue;
-        const QString letters = utf8_ ? QString::fromUtf8(line.mid(4)) : QString::fromLatin1(line.mid(4));
+        const QString letters = utf8_ ? QString::fromUtf8(line.mid(4))
+                                      : fromOneByte(line.mid(4), hunspell_->get_dict_encoding());
         for (const char32_t c : letters.toUcs4())
             if (QChar::isLetter(c) && !isScriptless(QChar::script(c))) scripts_.insert(QChar::script(c));
         return;
@@ -101,9 +196,9 @@
 
 SpellChecker::~SpellChecker() = default;
 
-// Dictionaries not in UTF-8 are in one of the ISO 8859 sets; Latin-1 covers the western ones.
+// Dictionaries not in UTF-8 give each letter one byte, in the encoding their affix file names.
 QByteArray SpellChecker::encoded(const QString& word) const {
-    return utf8_ ? word.toUtf8() : word.toLatin1();
+    return utf8_ ? word.toUtf8() : toOneByte(word, hunspell_->get_dict_encoding());
 }
 
 bool SpellChecker::isCorrect(const QString& word) {
@@ -223,7 +318,8 @@
     plain.replace(QChar(0x2019), u'\'');
     for (const std::string& s : hunspell_->suggest(encoded(plain).toStdString())) {
         if (found.size() >= limit) break;
-        found.append(utf8_ ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size())));
+        found.append(utf8_ ? QString::fromStdString(s)
+                           : fromOneByte(QByteArray::fromStdString(s), hunspell_->get_dict_encoding()));
     }
     return found;
 }
